The bus encoding tests pin exact bytes mainly on the writing side. Readers are tied to the layout mostly through round trips, and the table of wire forms shows a block only when it is absent. Please pin the readers to fixed bytes too, including blocks with content, text lists and JSON records. Check that they stop exactly at the end of their value, both on an owned message and on one decoded in place. Also check that values and default results cut off partway fail with the codec's exception. A misread message would otherwise surface far from its cause.

The table in WritesTheWireForms is built from WireCase, which has a name, a write callback and the expected bytes. Its loop compares Written(c.write) with c.expected and does nothing else. So each row states a fact about a writer, and the reader of the same form gets no fixed bytes from this table. The opening comment of the file says how readers are covered: round trips show that they consume what the writers produce.

A round trip is a good check, but it only reaches the values somebody chose to write there. It also starts from our own writer's output, while a received message comes from a peer. I want the expected value of a read to be stated next to literal bytes, in the same way the expected bytes are stated next to a write. Then a reader failure points at a reader, without a writer in between.

The write table has gaps of its own. Its only block row is the absent one, which expects 0xFF four times, so neither the content of a block nor the size 0 of an empty one appears there. The header promises that an absent block has size -1 and an empty one size 0, and both halves deserve a row. I also want rows for an absent list of strings, for WriteStringsList and for an absent Unicode string, because those forms follow from the same rules.

For the readers I choose a second table, ReadCases, rather than a read callback inside WireCase. Some rows there only make sense for writing, and some readers, such as ReadInt64, have no writer of their own in the codec's header. Forcing both directions into one struct would leave empty callbacks and branches in the loop. Two tables keep both loops simple.

The values have different types, so a ReadCase cannot hold its expected value in one plain field. Its read callback therefore reads one value and compares it with EXPECT_EQ itself. SCOPED_TRACE with c.what names the row when a comparison inside the callback fails. This arrangement has a second benefit: the callback can also run on damaged input, where the reader should throw before any comparison takes place.

The callback takes Stream& and not MemoryStream&, because a message can be held in two ways. MemoryStream owns its bytes, while ReadOnlyStream decodes a received message in place, and the present using declarations bring in only the first. The codec functions are declared against the base class, so one callback serves both. ReadsTheWireForms runs every row on each of the two streams.

A correct value does not prove that the reader took the correct number of bytes. In a message the next value follows directly, so one byte too many or too few damages everything behind it. I append one extra byte, 0x5A, to every input and compare Position() with the size of the original input. That holds for absent values too: four bytes for an absent string, one flag byte for an absent list.

Take the integers 7 and -1 as an example. Their input is the flag 1, the count 2 in four bytes, then 7, 0, 0, 0 and four times 0xFF, which makes 13 bytes. Under the present table such bytes could only be the expected output of a write. Under the new table they are the input, ReadInts has to return 7 and -1, and the position has to be 13 although 14 bytes are available.

The same rows then serve for cut-off input. The codec's header says that a failed read raises a CodecException and never yields a partial value, so I cut each input at each length that has to fail and expect that exception. For the integers, that means lengths 1 to 12: after the flag, inside the count, between the elements and inside them. Fixed offsets picked by hand would cover only a few of these boundaries.

Length 0 needs care. A value that starts with a flag byte has nothing to announce it when the input is empty, and the header says that ReadBool gives false at the end of the stream. An empty input therefore probably reads as absent and not as a failure. The firstCut field records this: it is 0 for values that start with a size, a length byte or raw number bytes, and 1 for values that start with a flag. I prefer this explicit number to guessing from the first byte of the input.

I assert the exception type for the cuts and not the message. Which message appears depends on whether the cut falls into a size or into content, and spelling that out for every length would tie the test to the order of checks inside the codec. The type is what the header promises and what callers can rely on.

The JSON record needs its wire bytes in both tables. At present they are built by a lambda that is called inside the "object" row, where no other test can reach them. I move that construction into RecordBytes with the same JSON text, so the write row still expects the same 27 bytes: the flag, the four length bytes with 22 in the lowest, and the text. When the record is cut, its declared length of 22 exceeds what is left, so the string read should fail before the JSON parser sees anything.

Default results have a nested layout and their own parser, so they get a separate test next to the one for malformed messages. The message has two entries, with items "abc" and "x", and is 48 bytes long. The cut at 27 is the interesting one, because the first entry is complete there while the count still promises a second. A parser that simply stopped would return a plausible map with one entry, and the test demands a CodecException instead. I start at length 4, where the entry count itself is complete, and I first check that the whole message parses, so the failures can only come from the cuts.

Only tests are affected, and no existing expectation is dropped or loosened. The file needs the span header for the prefixes, plus using declarations for Stream and ReadOnlyStream. The opening comment has to mention the read table and the shortened messages, since it describes how the cases are organised. What still has to be confirmed is that each new row passes against the codec's implementation; I derive the expected values from its header and from the layout rules already stated beside the write table.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout of the bus encoding and the failures its readers report. Tables pair each
  * write or malformed input with the exact bytes or message expected, and a helper runs every row,
- * so a new case is usually one more row. Round trips then show that the readers consume what the
- * writers produce, in the same order. The parser of default results is fed from a local builder,
- * whose output is also damaged at fixed offsets to provoke errors.
+ * so a new case is usually one more row. A second table pairs fixed bytes with the value a reader
+ * must find in them; its rows are read whole and then cut off at each length that has to fail.
+ * Round trips then show that the readers consume what the writers produce, in the same order. The
+ * parser of default results is fed from a local builder, whose output is also damaged at fixed
+ * offsets and cut short to provoke errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "ScriptedPeer.h"
 #include "bus/BytesConverter.h"
@@ -18,6 +21,8 @@
 using BusClient::ByteArray;
 using BusClient::CodecException;
 using BusClient::MemoryStream;
+using BusClient::ReadOnlyStream;
+using BusClient::Stream;
 using BusTest::Bytes;
 
 namespace {
@@ -57,6 +62,62 @@
     std::function<void(MemoryStream&)> write;
     ByteArray expected;
 };
+
+// The wire form of Record{"a", 2}.
+ByteArray RecordBytes() {
+    // Must match the serializer exactly: no spaces, and keys in sorted order. The text is 22
+    // characters long, so its length fits the lowest byte and the other three are zero.
+    const std::string json = R"({"name":"a","score":2})";
+    ByteArray bytes = Bytes({1, static_cast<int>(json.size()), 0, 0, 0});
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    return bytes;
+}
+
+struct ReadCase {
+    const char* what;
+    ByteArray input;
+    // The shortest cut of the input that has to fail. It is 1 for values that start with a flag
+    // byte, because an empty input does not announce that a value follows.
+    size_t firstCut;
+    // Reads one value and compares it with the expected one.
+    std::function<void(Stream&)> read;
+};
+
+std::vector<ReadCase> ReadCases() {
+    return {
+        {"size", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), 0, [](Stream& s) { EXPECT_EQ(BC::ReadSize(s), -2); }},
+        {"int64", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadInt64(s), 0x0807060504030201); }},
+        {"long", Bytes({8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadLong(s), -2); }},
+        {"double", Bytes({8, 0, 0, 0, 0, 0, 0, 0, 0xC0}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadDouble(s), -2.0); }},
+        {"variable length", Bytes({2, 0xAA, 0xBB}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadVariableLength(s), Bytes({0xAA, 0xBB})); }},
+        {"absent string", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadString(s), std::nullopt); }},
+        {"string", Bytes({3, 0, 0, 0, 0x61, 0x62, 0x63}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadString(s), "abc"); }},
+        {"absent block", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadBlock(s), std::nullopt); }},
+        {"empty block", Bytes({0, 0, 0, 0}), 0, [](Stream& s) { EXPECT_EQ(BC::ReadBlock(s), ByteArray()); }},
+        {"block", Bytes({2, 0, 0, 0, 9, 8}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadBlock(s), Bytes({9, 8})); }},
+        {"absent unicode", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadUnicodeString(s), std::nullopt); }},
+        {"unicode", Bytes({4, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20}), 0,
+         [](Stream& s) { EXPECT_EQ(BC::ReadUnicodeString(s), "A\xE2\x82\xAC"); }},
+        {"ints", Bytes({1, 2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1,
+         [](Stream& s) { EXPECT_EQ(BC::ReadInts(s), (std::vector<int32_t>{7, -1})); }},
+        {"absent strings", Bytes({0}), 1, [](Stream& s) { EXPECT_EQ(BC::ReadStrings(s), std::nullopt); }},
+        {"strings", Bytes({1, 2, 0, 0, 0, 1, 0, 0, 0, 0x61, 0xFF, 0xFF, 0xFF, 0xFF}), 1,
+         [](Stream& s) { EXPECT_EQ(BC::ReadStrings(s), (BC::Texts{"a", std::nullopt})); }},
+        {"strings list", Bytes({1, 1, 0, 0, 0, 1, 0, 0, 0, 0x78}), 1,
+         [](Stream& s) { EXPECT_EQ(BC::ReadStringsList(s), (BC::TextList{"x"})); }},
+        {"object", RecordBytes(), 1,
+         [](Stream& s) { EXPECT_EQ(BC::ReadObject<Record>(s), (Record{"a", 2})); }},
+    };
+}
 
 }  // namespace
 
@@ -74,6 +135,8 @@
         {"utf-8 text", [](MemoryStream& s) { BC::WriteString("\xC3\xA9", s); },
          Bytes({2, 0, 0, 0, 0xC3, 0xA9})},
         {"size", [](MemoryStream& s) { BC::WriteSize(s, -2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"block", [](MemoryStream& s) { BC::WriteBlock(s, Bytes({9, 8})); }, Bytes({2, 0, 0, 0, 9, 8})},
+        {"empty block", [](MemoryStream& s) { BC::WriteBlock(s, ByteArray()); }, Bytes({0, 0, 0, 0})},
         {"absent block", [](MemoryStream& s) { BC::WriteBlock(s, std::nullopt); },
          Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"long 1", [](MemoryStream& s) { BC::WriteLong(s, 1); }, Bytes({8, 1, 0, 0, 0, 0, 0, 0, 0})},
@@ -92,27 +155,46 @@
              BC::WriteStrings(s, BC::Texts{"a", std::nullopt});
          },
          Bytes({1, 2, 0, 0, 0, 1, 0, 0, 0, 0x61, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"absent strings", [](MemoryStream& s) { BC::WriteStrings(s, std::nullopt); }, Bytes({0})},
+        {"strings list", [](MemoryStream& s) { BC::WriteStringsList(s, BC::TextList{"x"}); },
+         Bytes({1, 1, 0, 0, 0, 1, 0, 0, 0, 0x78})},
+        {"absent unicode", [](MemoryStream& s) { BC::WriteUnicodeString(std::nullopt, s); },
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"unicode", [](MemoryStream& s) { BC::WriteUnicodeString("A\xE2\x82\xAC", s); },
          Bytes({4, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20})},
         {"signed byte", [](MemoryStream& s) { BC::Write(int8_t{-1}, s); }, Bytes({0xFF})},
         {"default text input index", [](MemoryStream& s) { BC::WriteDefaultTextInputIndex(s); },
          Bytes({0xFE})},
-        {"object",
-         [](MemoryStream& s) {
-             BC::WriteObject(s, Record{"a", 2});
-         },
-         [] {
-             // Must match the serializer exactly: no spaces, and keys in sorted order. The text is
-             // 22 characters long, so its length fits the lowest byte and the other three are
-             // zero.
-             const std::string json = R"({"name":"a","score":2})";
-             ByteArray b = Bytes({1, static_cast<int>(json.size()), 0, 0, 0});
-             b.insert(b.end(), json.begin(), json.end());
-             return b;
-         }()},
+        {"object", [](MemoryStream& s) { BC::WriteObject(s, Record{"a", 2}); }, RecordBytes()},
     };
     for (const WireCase& c : cases) {
         EXPECT_EQ(Written(c.write), c.expected) << c.what;
+    }
+}
+
+TEST(BytesConverterTest, ReadsTheWireForms) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        // The extra byte stands for the value that follows in a message; the reader must stop
+        // right before it, on an owned message as well as on one decoded in place.
+        ByteArray followed = c.input;
+        followed.push_back(0x5A);
+        MemoryStream owned{ByteArray(followed)};
+        c.read(owned);
+        EXPECT_EQ(owned.Position(), c.input.size());
+        ReadOnlyStream inPlace(followed);
+        c.read(inPlace);
+        EXPECT_EQ(inPlace.Position(), c.input.size());
+    }
+}
+
+TEST(BytesConverterTest, CutOffValuesFail) {
+    // The message depends on where the cut falls, so only the exception type is checked here.
+    for (const ReadCase& c : ReadCases()) {
+        for (size_t length = c.firstCut; length < c.input.size(); ++length) {
+            ReadOnlyStream s(std::span<const uint8_t>(c.input).first(length));
+            EXPECT_THROW(c.read(s), CodecException) << c.what << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -263,6 +345,19 @@
     EXPECT_EQ(*results, (BC::DefaultResults{{-5, {{4, "later"}}}, {7, {{3, "x"}}}}));
 }
 
+TEST(BytesConverterTest, CutOffDefaultResultsFail) {
+    const ByteArray message = DefaultResultsBytes({{1, {{1, "abc"}}}, {2, {{3, "x"}}}});
+    ReadOnlyStream whole(message);
+    EXPECT_EQ(BC::ParseDefaultResults(&whole), (BC::DefaultResults{{1, {{1, "abc"}}}, {2, {{3, "x"}}}}));
+
+    // From length 4 on the entry count is complete and promises two entries. At length 27 the
+    // first entry is complete as well, and it must not be returned without the second.
+    for (size_t length = 4; length < message.size(); ++length) {
+        ReadOnlyStream s(std::span<const uint8_t>(message).first(length));
+        EXPECT_THROW(BC::ParseDefaultResults(&s), CodecException) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(BytesConverterTest, MalformedDefaultResultsFail) {
     // Offsets used below: entry count at 0, key at 4, item count at 12, first item length at 16,
     // item key at 20, text at 24.
